The code that paints the tool-bar icons says nothing when a picture comes out wrong. If DejaVu Sans is missing on the build machine, the "1:1" glass quietly gets other letters. A sheet smaller than its dog-ear, a text box too small for its lines, an arrow shorter than its head and two pictures under one name pass silently too.

Please have these cases reported as warnings with the values needed to find the cause. It should also be possible to have the name of each picture reported as it is painted, off by default. The pictures themselves must not change.

The drawing functions here take coordinates on trust. Several have a condition under which they still run but draw something else than intended, and none of them reports it. The result is a picture file, so a mistake only shows when somebody looks closely at a very small image. That is why the diagnostics belong in the functions that know the conditions.

The case most likely to occur without any change to the code is the font in actualSize. It asks for "DejaVu Sans" at 7 pixels in bold and draws "1:1" straight away. Qt does not fail when a family is missing; it picks a substitute. Two machines can therefore paint different pictures from the same source, and neither of them says so. QFontInfo gives the family that was really matched, so comparing it with the requested one detects the substitution. I ignore case in that comparison, because family names are matched without regard to case and a difference in case alone is no substitution.

A substitute can also be wider than the requested font. The text goes into a box of 14 by 14 at (2.5, 2.5), and drawText gives no sign when the text needs more than that. I can ask the painter for the bounding rectangle with the same box, alignment and string, and warn if the box does not contain it. This check is separate from the family check, because a substitute may fit well and the right font may one day be given a larger pixel size. To keep the measurement and the drawing in step, both use the same local box and text.

In sheet, the comment already states the rule: the sheet has to be wider and higher than the ear, which is 5. Nothing checks it. With QRectF(0, 0, 4, 10) the outline starts at x 0, and its second point is at x -1, since the right edge 4 less 5 is -1. The path then goes on to (4, 5), so the top edge runs backwards. Today that is painted without comment. With the check, the same call still paints the same path, but a warning gives the rectangle and the ear size. The comparison is "less than or equal", because the rule says wider and higher than 5, not at least 5.

In lines there are two ways to go wrong. If the height is negative, the loop condition fails at once and no line is painted. If the width is 3 or less, the first line, which ends 3 before the right edge, shrinks to a dot or runs to the left of its start. For QRectF(12, 12, 2, 6) the first line goes from x 12 to x 11, while the ones at y 15 and 18 go from 12 to 14. One warning with the box covers both cases, since the rectangle shows which of them applies. I give the 3 a name, so that the check and the drawing cannot drift apart. A height of exactly 0 is legitimate: it gives one line, and it must not be reported.

An arrow depends on its length in a similar way. Each stroke of the head is 4.5 long, whatever the shaft is. For an arrow from (3, 8) to (6, 8) the shaft is 3 long, and strokes at 35 degrees to it reach about 3.7 back along it, past the tail. When both points coincide, the shaft has no direction at all and the head has nothing to follow. Comparing the shaft's length with the head's catches both, and the message gives the two points. Here too the head length becomes a named value used by the check and by setLength.

The last check concerns the list as a whole. An Icon's name is the file name below the output folder, so two entries with one name mean two pictures for one file, and one of them is lost. This mistake is easy to make when an entry is copied to start a new one. A set of the names seen so far finds it in the loop over the list, and the warning gives the name. I leave the entry in the list: dropping it would change what the caller receives, and that is a decision for whoever corrects the name.

A warning from sheet or arrow gives coordinates but not the picture, because these functions do not know for which picture they paint. Passing the name through every drawing function would burden all of them for the sake of a rare message. Instead, I wrap each painting in the returned list in one that first reports its name at debug level and then calls the original. With debug output on, a geometry warning follows directly after the name of its picture. forPane already wraps paintings by copying them, so this fits the way the code works.

For the output I prefer a logging category to plain qWarning. The messages then carry a recognisable origin, and the threshold can be set per category. With QtWarningMsg as the default level, the warnings appear and the picture names stay silent until someone enables them through Qt's logging rules, for example with QT_LOGGING_RULES set to painticons.toolbar.debug=true. An ordinary run with sound icons and the font installed therefore prints nothing new.

I considered assertions or aborting. An assertion disappears in release builds, where a build tool may well run, and stopping over a substituted font would break builds that work today. main.cpp passes the result of toolBarIcons directly to paintAll, and that keeps working, since the function still returns an IconSet with the same names in the same order. The one exception is an environment that sets QT_FATAL_WARNINGS: there a missing font now ends the program, which is what that setting asks for.

The painted pixels must stay as they are. The checks only read rectangles, lengths, names and font data, and boundingRect measures without drawing. The named values are the same 3 and 4.5 as before, and the font gets the same family, size and weight. The wrapper passes the same painter on to the original painting and sets no state of its own.

A test can compare the pictures painted before and after, which should be identical on the same machine. It can also install a message handler and check that a run with DejaVu Sans available gives no warnings from this category, and that enabling debug output gives one name per painted picture. The geometry checks sit in internal functions, so the practical way to try them is to shrink a rectangle temporarily, such as a sheet 4 wide, and look for the message.

@@ -3,9 +3,17 @@
 
 #include "Icons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Warnings are on by default. The names of the pictures being painted are debug messages, shown
+// with QT_LOGGING_RULES="painticons.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolBarIconsLog, "painticons.toolbar", QtWarningMsg)
 
 // The mirroring in turnArrow and the spelling text box follow this size, but the other coordinates
 // are plain numbers for 24 pixels. Changing it alone does not scale the drawings.
@@ -31,6 +39,11 @@
     // The ear keeps its size whatever the sheet's, so sheets 10 to 14 wide look alike. A sheet has
     // to be wider and higher than 5 for the outline to hold.
     const qreal ear = 5;
+    // A sheet that breaks this rule is painted all the same, but its edges run backwards.
+    if (r.width() <= ear || r.height() <= ear) {
+        qCWarning(toolBarIconsLog) << "Sheet" << r << "has to be wider and higher than its dog-ear of"
+                                   << ear;
+    }
     QPainterPath outline;
     outline.moveTo(r.left(), r.top());
     outline.lineTo(r.right() - ear, r.top());
@@ -55,11 +68,18 @@
 void lines(QPainter &p, const QRectF &r, const QColor &color)
 {
     p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const qreal shortening = 3;
+    // A negative height gives no lines at all, and in a narrow box the first line shrinks to a dot
+    // or runs backwards. A height of 0 is fine and gives one line.
+    if (r.height() < 0 || r.width() <= shortening) {
+        qCWarning(toolBarIconsLog) << "Text box" << r << "is too small: its width has to be more than"
+                                   << shortening << "and its height not negative";
+    }
     // Lines are 3 apart and the bottom edge counts. A box with top 7 and height 9 gets lines at 7,
     // 10, 13 and 16, the first one 3 shorter than the others. The test for the first line can
     // compare exactly because y starts as r.top() itself.
     for (qreal y = r.top(); y <= r.bottom(); y += 3)
-        p.drawLine(QPointF(r.left(), y), QPointF(y == r.top() ? r.right() - 3 : r.right(), y));
+        p.drawLine(QPointF(r.left(), y), QPointF(y == r.top() ? r.right() - shortening : r.right(), y));
 }
 
 // A straight arrow from one point to another with an open head.
@@ -72,9 +92,15 @@
     // line's first point in place. Both strokes of the head therefore start at the tip. For an
     // arrow pointing right the shaft's angle is 180, and the strokes lie at 215 and 145 degrees.
     const QLineF shaft(to, from);
+    const qreal headLength = 4.5;
+    // The head does not shrink with the shaft, and without a shaft it has no direction to follow.
+    if (shaft.length() <= headLength) {
+        qCWarning(toolBarIconsLog) << "Arrow from" << from << "to" << to
+                                   << "has to be longer than its head of" << headLength;
+    }
     for (qreal turn : { 35.0, -35.0 }) {
         QLineF head = shaft;
-        head.setLength(4.5);
+        head.setLength(headLength);
         head.setAngle(shaft.angle() + turn);
         p.drawLine(head);
     }
@@ -252,12 +278,25 @@
 void actualSize(QPainter &p)
 {
     magnifier(p, Glass, ZoomSign::None);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
     font.setPixelSize(7);
     font.setBold(true);
+    // Qt silently takes another font when this one is missing, and the picture then depends on the
+    // machine it is painted on.
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(toolBarIconsLog) << "Font" << family << "is not available, the actual-size text is painted with"
+                                   << used.family();
+    }
     p.setFont(font);
     p.setPen(Outline);
-    p.drawText(QRectF(2.5, 2.5, 14, 14), Qt::AlignCenter, QStringLiteral("1:1"));
+    const QRectF box(2.5, 2.5, 14, 14);
+    const QString text = QStringLiteral("1:1");
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+    if (!box.contains(needed))
+        qCWarning(toolBarIconsLog) << "Text" << text << "needs" << needed << "and does not fit into" << box;
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A painting with the badge of the pane it is for in the bottom right corner.
@@ -323,6 +362,22 @@
         { "styles/kx_zoomOut", [](QPainter &p) { magnifier(p, Glass, ZoomSign::Out); } },
     };
 
+    QSet<QString> names;
+    for (Icon &icon : icons) {
+        const QString name = icon.name;
+        // The name is also the file name, so two pictures of one name end up in one file.
+        if (names.contains(name))
+            qCWarning(toolBarIconsLog) << "More than one picture is named" << name;
+        names.insert(name);
+        // The drawing functions do not know which picture they paint. The name reported here tells
+        // which one the warnings after it belong to.
+        const Painting paint = icon.paint;
+        icon.paint = [name, paint](QPainter &p) {
+            qCDebug(toolBarIconsLog) << "Painting" << name;
+            paint(p);
+        };
+    }
+
     // The text hint is for the pictures that carry letters, such as "1:1".
     return { IconSize, IconSize, QImage::Format_ARGB32_Premultiplied,
              QPainter::Antialiasing | QPainter::TextAntialiasing, icons };
